The app tests break when the checkout, build or temporary folder has a space or an apostrophe in its path. The shell takes such a path apart, so the game is not found, gets the wrong folder, or never starts, and the failures look like faults in the game. The tests should run the built game correctly from such locations, for the executable, the data folder, the asset folder and the screenshot file alike. The suite should also cover this itself, on any machine: its own test folders should have such names, and awkward texts should be shown to reach a program unchanged.

RunGame builds one string and gives it to popen, so a shell reads the command before the game does. The comment there already says that the shell splits the command at spaces. That is useful for the options, because a text such as "--seed 3" is meant to become two arguments. It is wrong for paths, and the paths are concatenated into the same string with no quoting at all.

Several paths are affected. RunGame puts TT_GAME_EXE in front of the options. Headless appends the data folder, two tests append an asset folder after --assets, and the window test builds its own command with the executable, the picture file and the data folder. The executable's location depends on where the build tree is, and the other paths start from fs::temp_directory_path(), which normally follows the environment. None of these is under the tests' control, so an ordinary folder name is enough to break them.

Take a temporary folder /home/me/my tmp. Today Headless produces --data-dir /home/me/my tmp/tt_app_41_Name/data, and the game receives /home/me/my as the data folder plus a stray argument tmp/tt_app_41_Name/data. Depending on how the game treats stray arguments, it probably either stops or writes its store to a folder that TearDown does not remove. With the path quoted, the shell sees '/home/me/my tmp/tt app_41_Name/data' and passes on exactly one argument.

The executable fails more directly. If TT_GAME_EXE is /src/my game/build/tt, the shell tries to run /src/my, and the test sees exit code 127 with a shell message as its output. An apostrophe is worse: in a folder called player's it opens a quoted string that may never close, so the shell reports a syntax error and the game does not start. In both cases the assertion speaks about the game, although the command line is at fault.

I want a small helper, ShellWord, that turns a text into one word of a shell command. It wraps the text in single quotes, because a POSIX shell leaves everything between them alone, including spaces, dollar signs, asterisks, double quotes and backslashes. The single quote itself is the exception. For each one the helper closes the quoted part, writes an escaped quote and opens a new part, so player's becomes 'player'\''s'. Double quotes would need more escapes, since the shell still expands some characters inside them.

Quoting the whole args string inside RunGame is not an option. The options would arrive as a single argument, and the prefixed form, which starts with env and its variable assignments, would stop being a command. Passing a vector of arguments and starting the process without a shell would also work, but then the redirection of stderr, the reading of the pipe and every call with options would have to be rewritten. The fault lies only in the paths, so I quote each path where it enters the command and leave the options as plain text. The comments in RunGame should say that unquoted spaces separate words and that paths need ShellWord.

The window test needs separate attention because it passes prefixed as true, so RunGame does not add the executable for it. It has to quote TT_GAME_EXE itself, along with the picture's path and the data folder. The environment assignments in front stay unquoted, since env must see each of them as a separate argument. I assume that TT_GAME_EXE is a single path and not a command with options of its own. The name suggests so, but the build definition is worth a quick check.

The correction should not depend on somebody having an unusual folder. If the fixture's directory name contains a space, every command that carries a path below dir goes through the problem case on any machine. The process id and the test name stay in the directory name, so processes running at the same time still keep apart. For the apostrophe I add a main scene case whose folder is called player's folder, with no main scene file. It expects the same message as the missing case, MainGame.json not found, which can only appear if the game really reads that folder.

The helper also deserves a direct test that does not involve the game. The shell's printf with the format '[%s]' puts brackets around each argument it receives. For the text two  spaces, the unquoted form prints [two][spaces], while the quoted form prints [two  spaces] with both spaces intact. The same loop can cover an apostrophe, double quotes, $HOME, an asterisk and a backslash. RunGame with prefixed set can run this command, so the test uses the same popen route as the real runs.

What remains is mostly a matter of care at the call sites. A path without special characters reaches the game as the same argument as before, since the shell removes the quotes. The checks on exit codes, messages and picture contents need no change, because only the spelling of the command differs. A later test that adds a path to a command has to call ShellWord too, and the fixture's directory name will make it fail quickly if that is forgotten.

@@ -25,13 +25,28 @@
     std::string output;
 };
 
+/// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    // Between single quotes the shell takes every character as it is, except the single quote:
+    // that one ends the quoted part, follows escaped, and a new quoted part begins.
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 /// Runs the built game with `args`; `prefixed`: `args` is the whole command (an environment
-/// first), not only the game's options.
+/// first), not only the game's options. Paths in `args` have to go through ShellWord.
 GameRun RunGame(const std::string& args, bool prefixed = false) {
     GameRun run;
-    // The command goes through the shell, which splits it at spaces and applies the redirection,
-    // so stderr lands in the same pipe as stdout and the tests can search the log in either.
-    std::string cmd = (prefixed ? args : std::string(TT_GAME_EXE) + " " + args) + " 2>&1";
+    // The command goes through the shell, which splits it at unquoted spaces and applies the
+    // redirection, so stderr lands in the same pipe as stdout and the tests can search the log in
+    // either.
+    std::string cmd = (prefixed ? args : ShellWord(TT_GAME_EXE) + " " + args) + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
@@ -55,9 +70,10 @@
 class AppTest : public ::testing::Test {
 protected:
     // The process id and the test's name keep test processes that run at the same time out of each
-    // other's folders.
+    // other's folders. The space is there on purpose: a player's folders may have one, and a path
+    // that reaches the shell unquoted then fails on every machine.
     fs::path dir = fs::temp_directory_path() /
-                   ("tt_app_" + std::to_string(::getpid()) + "_" +
+                   ("tt app_" + std::to_string(::getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
         fs::remove_all(dir);
@@ -73,9 +89,21 @@
     // started. Calls within one test name the same folder, which lets a second run find the first
     // one's store.
     std::string Headless(const std::string& extra = {}) const {
-        return "--headless --frames 600 --no-analytics --data-dir " + (dir / "data").string() + " " + extra;
+        return "--headless --frames 600 --no-analytics --data-dir " + ShellWord((dir / "data").string()) +
+               " " + extra;
     }
 };
+
+TEST(ShellWordTest, TheShellHandsTheTextOnUnchanged) {
+    const char* texts[] = {"plain", "two  spaces", "player's", "say \"hi\"", "$HOME", "*", "back\\slash"};
+    for (const char* text : texts) {
+        // printf repeats its format for each argument, so a text that was split shows as more than
+        // one pair of brackets.
+        GameRun run = RunGame("printf '[%s]' " + ShellWord(text), /*prefixed=*/true);
+        EXPECT_EQ(run.exitCode, 0) << text << "\n" << run.output;
+        EXPECT_EQ(run.output, "[" + std::string(text) + "]");
+    }
+}
 
 TEST_F(AppTest, AnEmptyFolderPassesTheSplashAndReachesTheTitleWithAStage) {
     GameRun run = RunGame(Headless("--seed 3"));
@@ -144,11 +172,14 @@
         {"missing", nullptr, "MainGame.json not found"},
         {"not-json", "{\"objects\": [", "MainGame.json: not a JSON object"},
         {"no-object-list", "{\"objects\": 3}", "MainGame.json: /objects: expected an array"},
+        // The first fault again, in a folder whose name has an apostrophe and a space. The message
+        // names the main scene only if the game found the start scene in that folder.
+        {"player's folder", nullptr, "MainGame.json not found"},
     };
     for (const Case& c : cases) {
         const fs::path assets = dir / c.name;
         WriteAssets(assets, c.mainGame);
-        GameRun run = RunGame(Headless("--assets " + assets.string()));
+        GameRun run = RunGame(Headless("--assets " + ShellWord(assets.string())));
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.needle), std::string::npos) << c.name << "\n" << run.output;
         // The run must stop before any scene state is initialised, not merely exit with 1 later.
@@ -162,7 +193,7 @@
     // fault under test.
     WriteAssets(assets, "{\"objects\": []}");
     fs::remove(assets / "scenes" / "Start.json");
-    GameRun run = RunGame(Headless("--assets " + assets.string()));
+    GameRun run = RunGame(Headless("--assets " + ShellWord(assets.string())));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Start.json not found"), std::string::npos) << run.output;
 }
@@ -197,8 +228,9 @@
         // and SDL's offscreen driver is named, so no real screen is used, and leak detection is
         // off so that a sanitizer build's leak report cannot change the exit code.
         GameRun run = RunGame("env -u DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " +
-                              std::string(TT_GAME_EXE) + " --screenshot " + png.string() + " --frames " +
-                              std::to_string(c.frames) + " --seed 1 --no-analytics --data-dir " + (dir / "data").string(),
+                              ShellWord(TT_GAME_EXE) + " --screenshot " + ShellWord(png.string()) + " --frames " +
+                              std::to_string(c.frames) + " --seed 1 --no-analytics --data-dir " +
+                              ShellWord((dir / "data").string()),
                               /*prefixed=*/true);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         auto shot = Texture::LoadFile(png.string());
